The bookmark tests say little about ids, although an id is what tells one bookmark of a recording from another. They do not check which id a new bookmark gets when the existing ids have gaps, or that an entry is found by its id. They also do not check that entries with an unusable id are left out of the load with a warning, or that ids survive deleting, adding and saving. Please cover these cases, so that a renumbered, reused or wrongly accepted id shows up as a failing test.

The id rules are written down in the declarations these tests already include. An id is unique in its recording and at least 1, NextBookmarkId gives one more than the largest id or 1 for an empty list, and FindBookmark looks an entry up. The rule tests end with CheckBookmarkTime, whose last check is that 101 is refused for a recording of length 100, and no id rule follows there. The in-place save test is similar: after the first entry is erased it only compares the size of the reloaded list with 4u.

That size check is weaker than it looks. Suppose a save wrote the remaining four entries but renumbered them 1 to 4. LoadFrom would still return four entries, so the present check would pass, although every id the user's bookmarks had would be different. Comparing the reloaded list with reopened.GetBookmarks() catches this, because the equality of AnalogBookmark includes the id. I keep the size check beside it, since it ties the result to a number that does not come from the session.

For the pure rules I want a small test without files. With ids 1, 2, 4, 7 and 8 the next id has to be 9. An implementation that counted entries would give 6, and one that filled the first gap would give 3, so this one list separates the likely mistakes. A second list with 8 ahead of 3 also has to give 9, whereas taking the last entry's id plus one would give 4. Removing the entry with id 8 brings the next id down to 8, which follows directly from "one more than the largest", and I write it down so that nobody assumes ids are retired for good.

Lookup gets both a hit and a miss. Id 4 is the third entry, so a lookup that treated the id as an index would return the wrong address. Id 3 lies in a gap and must give a null pointer. I compare addresses rather than values, because a caller that edits a bookmark through the pointer needs the entry of the list itself. The const overload is checked once through a const reference.

On the loading side, the documentation of LoadBookmarks says that an entry with an id below 1, or with a member that is missing or of the wrong type, is left out with a warning naming the member. I use one file with four bad entries, whose ids are 0, -3, the string "5" and absent, followed by a good entry with the number 5. The load has to give just that last entry and four problems, the one at index i naming bookmarks[i].id. I match only that part of each message, since the rest of the wording is not promised. These entries go into a file of their own, so the positions and counts of the earlier checks stay as they are.

The test with the entry that did not load deserves one more step. There the session holds a single bookmark, and the entry that failed stays behind in the damaged file. Today the test only renames the loaded bookmark before saving. A user would just as likely add one, and NextBookmarkId then gives 2, because it only knows the loaded list. After SaveAs, the rewritten file has to load as exactly the session's two bookmarks, with the existing comparison of the kept file against the damaged text still in place.

I considered building every id case through a session, but the arithmetic and the lookup need no files, and a failure there would be harder to trace. I leave out the largest 32-bit id, because the declarations do not say what follows it and a test should not invent an answer.

Nothing outside the tests has to change. The new checks use functions that Bookmarks.h already declares and the LoadFrom, MetaWith and FiveBookmarks helpers, and every existing check stays, including the "renamed" one.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(qvx::CheckBookmarkTime(100, 100));
     EXPECT_TRUE(qvx::CheckBookmarkTime(-1, 100));
     EXPECT_TRUE(qvx::CheckBookmarkTime(101, 100));
+}
+
+// Ids are never filled into gaps: a new bookmark gets one more than the largest id in the list.
+TEST(BookmarkRules, NewIdsFollowTheLargestAndEntriesAreFoundById) {
+    EXPECT_EQ(qvx::NextBookmarkId({}), 1);
+    AnalogBookmarkList list = FiveBookmarks();  // ids 1, 2, 4, 7 and 8
+    EXPECT_EQ(qvx::NextBookmarkId(list), 9);
+    EXPECT_EQ(qvx::DefaultBookmarkName(9), "B9");
+    // The largest id counts wherever it stands in the list.
+    const AnalogBookmarkList unordered = {{8, 0, "B8", "", qvx::Color(), true},
+                                          {3, 0, "B3", "", qvx::Color(), true}};
+    EXPECT_EQ(qvx::NextBookmarkId(unordered), 9);
+
+    // The entry of the list itself is found, not a copy; an id in a gap finds none.
+    EXPECT_EQ(qvx::FindBookmark(list, 4), &list[2]);
+    EXPECT_EQ(qvx::FindBookmark(list, 3), nullptr);
+    EXPECT_EQ(qvx::FindBookmark(unordered, 3), &unordered[1]);
+
+    // Once the entry with the largest id is gone, that id is free again.
+    list.pop_back();
+    EXPECT_EQ(qvx::FindBookmark(list, 8), nullptr);
+    EXPECT_EQ(qvx::NextBookmarkId(list), 8);
 }
 
 // Load, which knows only hits, must tolerate the extra "bookmarks" member, or files from this
@@ -158,6 +180,21 @@
     // The same problems are also logged as warnings, prefixed with the metadata file's path.
     EXPECT_TRUE(log.Contains("warning Metadata " + meta.string() + ": bookmarks[2].timeNSec"));
 
+    // An id that is 0, negative, a string or missing leaves its entry out.
+    WriteText(meta, MetaWith(R"([
+        {"id": 0, "timeNSec": 1, "name": "zero", "note": "", "color": "", "visible": true},
+        {"id": -3, "timeNSec": 2, "name": "negative", "note": "", "color": "", "visible": true},
+        {"id": "5", "timeNSec": 3, "name": "string", "note": "", "color": "", "visible": true},
+        {"timeNSec": 4, "name": "no id", "note": "", "color": "", "visible": true},
+        {"id": 5, "timeNSec": 5, "name": "five", "note": "", "color": "", "visible": true}
+    ])"));
+    problems.clear();
+    EXPECT_EQ(LoadFrom(meta, &problems), (AnalogBookmarkList{{5, 5, "five", "", qvx::Color(), true}}));
+    ASSERT_EQ(problems.size(), 4u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find("bookmarks[" + std::to_string(i) + "].id"), std::string::npos) << problems[i];
+    }
+
     // Over-long texts and a member that is no array.
     WriteText(meta, MetaWith(R"([{"id": 1, "timeNSec": 1, "name": ")" + std::string(1001, 'a') +
                              R"(", "note": "", "color": "", "visible": true}])"));
@@ -216,7 +253,12 @@
     reopened.MarkBookmarksChanged();
     ASSERT_EQ(reopened.SaveAs(dir / "out" / "a.qvxa", nullptr), AnalogSession::kSaved);
     EXPECT_FALSE(reopened.HaveBookmarksChanged());
-    EXPECT_EQ(LoadFrom(dir / "out" / "repo" / "meta").size(), 4u);
+    const AnalogBookmarkList four = LoadFrom(dir / "out" / "repo" / "meta");
+    EXPECT_EQ(four.size(), 4u);
+    // The remaining entries keep their ids; none is renumbered to close the gap.
+    EXPECT_EQ(four, reopened.GetBookmarks());
+    EXPECT_EQ(qvx::FindBookmark(four, 1), nullptr);
+    EXPECT_EQ(qvx::NextBookmarkId(four), 9);
 
     // A session opened from a file of a version without bookmarks has none.
     ASSERT_TRUE(qvx::Archive::Save(session.GetDisplayTriggerList(), dir / "out" / "repo" / "meta"));
@@ -251,6 +293,10 @@
     EXPECT_NE(reopened.GetBookmarkProblems()[0].find("bookmarks[1].visible"), std::string::npos);
 
     reopened.GetBookmarks()[0].name = "renamed";
+    // A bookmark added now gets id 2, the id of the entry that did not load.
+    const std::int32_t newId = qvx::NextBookmarkId(reopened.GetBookmarks());
+    EXPECT_EQ(newId, 2);
+    reopened.GetBookmarks().push_back({newId, 7, qvx::DefaultBookmarkName(newId), "", qvx::Color(), true});
     reopened.MarkBookmarksChanged();
     ASSERT_EQ(reopened.SaveAs(dir / "out" / "a.qvxa", nullptr), AnalogSession::kSaved);
     // When the changed bookmarks are written, the file that had an entry fail to load is first
@@ -259,6 +305,7 @@
     // rewrite.
     EXPECT_EQ(ReadText(fs::path(meta).concat(".unreadable")), damaged);
     EXPECT_EQ(LoadFrom(meta)[0].name, "renamed");
+    EXPECT_EQ(LoadFrom(meta), reopened.GetBookmarks());
 }
 
 TEST_F(Bookmarks, ARecordingLeftUnsavedOpensWithItsBookmarksAndKeepsThemWhenSaved) {
